The answer field opens empty, and nothing on screen tells a pupil how to write a fraction in it. The accepted forms, such as 3 5/6, 23/6 and 3と6分の5, are given only in the field's accessible name, so screen reader users hear them and sighted pupils have to guess. While the field is empty, show those same examples inside it as greyed hint text, including while it has the focus. The row should ask for enough width for all the examples. Where the field ends up narrower, show fewer whole examples instead of a clipped one.

The answer field is created with an empty text, and the constructor only gives it an accessible name. That name, kAnswerFieldAccessibleName, reads "自分の答え（例：3 5/6、23/6、3と6分の5）", so the examples of how to write an answer already exist in the program. They reach assistive technology and nothing else. A sighted pupil sees the short caption, a blank box and a button, and has to guess whether a mixed number takes a space or whether 3と6分の5 is understood.

Windows has a feature for exactly this. The message EM_SETCUEBANNER gives a single-line edit control a grey text that the control draws while it is empty. The text is not part of the control's content, so GetWindowTextW does not return it. That matters here, because the field's text is what goes to the view as the answer when EN_CHANGE arrives, and an example must never be checked as if the pupil had typed it.

The obvious alternative is to put real text in the field and clear it on focus. That would raise EN_CHANGE, feed the example to the view and need a flag to tell a hint from an answer. Another option is to show the examples in the message label while there is no message, but that label is a live region holding the result of the last check, so unrelated text there would confuse both its readers and any tool that looks the label up by its id. The cue banner avoids both problems.

The wParam of EM_SETCUEBANNER decides whether the hint stays once the control has the focus. With FALSE it disappears on focus, which is wrong here: the working window calls FocusField, so the field can have the focus before the pupil has read anything. I pass TRUE, and the hint goes away when the first character is typed and comes back when the field is emptied.

For the wording I do not want a second copy of the examples in this file. The shared constant exists so that every front end says the same, and a copy would drift from it. ExamplesIn takes the text between the full-width parentheses of the accessible name, which is "例：3 5/6、23/6、3と6分の5". It is constexpr, so the hint is fixed at compile time, and a static_assert stops the build if somebody rewrites the name without examples in parentheses. Without that check the hint would silently vanish.

The next question is room. RowWidth asks for ten text heights for the field, whatever the field has to show. Take a caption of 60, a button caption of 40 and a text height of 16, as its comment does: the result is 60 + 160 + 40 + 48 = 308. Suppose the whole hint measures 200 in the same font. It cannot fit in a field sized from 160, so a feature that left RowWidth alone would usually lose the last example, which is the form a pupil is least likely to guess.

I therefore let the field ask for the larger of ten text heights and the hint's width plus one text height. The extra text height covers the control's client edge and its inner margins. With the numbers above the field asks for 216 and the row for 60 + 216 + 40 + 48 = 364. If the hint measured only 130, its 146 would stay below 160 and the row would still ask for 308. The caller takes this width together with the title's and the lines' widths, probably as a maximum, so the window grows only where the row is the widest of them.

Asking for width does not guarantee getting it, since Layout places the row in whatever width it is given. A cue banner that is too long is cut off at the field's edge, and a clipped example such as "3と6分" would teach the wrong form. HintFitting avoids this by dropping whole examples from the end, at each "、", until the rest fits. The candidates are "例：3 5/6、23/6、3と6分の5", then "例：3 5/6、23/6", then "例：3 5/6", and finally no hint at all.

Layout is the right place to choose among these. It has the device context that already measures the caption and the button, and it is where the field gets its size. I ask the control for its formatting rectangle with EM_GETRECT straight after MoveWindow, because MoveWindow has resized the control by the time it returns. That rectangle already excludes the edge and the margins, so Layout needs no estimate of its own. RowWidth cannot do the same, because it may run before the field has a useful size, so it keeps the simple allowance of one text height.

Here is how the two meet. With x 0, width 364 and row height 24, the gap is 8, the button is 64 wide at 300 and the field runs from 68 for 300 - 8 - 68 = 224. If the edge and margins take 12, the room is 212 and the full hint of 200 is shown. With width 308 the button is at 244, the field is 168 wide and the room is 156. The full hint no longer fits, and if "例：3 5/6、23/6" measures 128, that is what the pupil sees. Under the present code the field is blank in both cases.

At the narrow end Layout already clamps the field's width at 0. HintFitting then finds nothing that fits and returns an empty string, which also clears a hint set by an earlier, wider layout. When the window widens again, the next Layout starts from the full list, so a dropped example comes back without any state being kept in the class. That is convenient, because the part then needs no new member.

The cue banner depends on version 6 of the common controls, which the program's manifest probably selects but which still has to be checked. With the older controls the message is simply not handled, and the field stays blank and works as it does now. The wider row would remain in that case, which is harmless.

Accessibility should not change. The name set through annotations_ keeps carrying the examples, and I add no description, because that would have them read twice. Whether a particular screen reader also announces the cue banner by itself is worth one manual check. The comment beside SetName should say why the hint gets no annotation.

A test can create the part in a hidden parent, call Layout with a generous width and read the hint back with EM_GETCUEBANNER, expecting all three examples. A narrower width should give a hint that ends with a complete example, and widening again should restore the full text. The field's own text should be empty throughout, and typing should still reach the view through EN_CHANGE. For RowWidth, the useful check is that the result is at least the caption, the hint and the button caption together.

@@ -5,11 +5,17 @@
  * Layout to place the row. Each of these paths ends in ShowMessage, which copies the view's marked
  * message into the label. The annotations object is held by reference, since its copying is
  * deleted. It must outlive this part, because the destructor clears annotations through it.
+ *
+ * While the entry field is empty it shows examples of how an answer is written, as a hint that is
+ * never part of the field's text. RowWidth asks for room for all of them, and Layout shows as many
+ * as fit the width the field is given.
  */
 #include "win32/answer_check_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -21,6 +27,54 @@
 
 namespace tavolen {
 namespace {
+
+// What encloses the examples in the field's accessible name, and what stands between two of them.
+constexpr std::string_view kExamplesOpen = "（";
+constexpr std::string_view kExamplesClose = "）";
+constexpr std::string_view kExampleSeparator = "、";
+
+// The text between the parentheses of name; empty when it has none.
+constexpr std::string_view ExamplesIn(std::string_view name) {
+  const std::size_t open = name.find(kExamplesOpen);
+  const std::size_t close = name.rfind(kExamplesClose);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return {};
+  }
+  const std::size_t first = open + kExamplesOpen.size();
+  return name.substr(first, close - first);
+}
+
+// The hint is taken from the accessible name, so that the eye and the ear get the same examples.
+constexpr std::string_view kAnswerFieldHint = ExamplesIn(kAnswerFieldAccessibleName);
+static_assert(!kAnswerFieldHint.empty(), "the accessible name gives examples in parentheses");
+
+// The hint with as many of its examples as fit in room, dropped whole from the end: half an example
+// would show a wrong way to write an answer. Empty when not even the first one fits.
+std::wstring HintFitting(HDC dc, int room) {
+  std::string_view hint = kAnswerFieldHint;
+  while (!hint.empty()) {
+    const std::wstring text = WideOf(hint);
+    if (WidthOf(dc, text) <= room) {
+      return text;
+    }
+    const std::size_t cut = hint.rfind(kExampleSeparator);
+    hint = hint.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return {};
+}
+
+// The width an entry field has for its text, inside its edge and margins.
+int TextRoomOf(HWND field) {
+  RECT box{};
+  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
+  return static_cast<int>(box.right - box.left);
+}
+
+// TRUE keeps the hint while the empty field has the focus. Common controls older than version 6 do
+// not know the message, and the field then stays blank.
+void ShowHint(HWND field, const std::wstring& hint) {
+  SendMessageW(field, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.c_str()));
+}
 
 // Every child is created visible. The caption gets id -1 because it sends no commands.
 HWND AddChild(HWND parent, const wchar_t* windowClass, std::string_view text, int id, DWORD style,
@@ -39,7 +93,8 @@
                        WS_TABSTOP | BS_PUSHBUTTON)),
       message_(AddChild(parent, WC_STATICW, "", kWorkingCheckMessageId, SS_LEFT | SS_NOPREFIX)) {
   // The field is named through the annotation service, and the message is marked as a live region
-  // so that its changes can be read out.
+  // so that its changes can be read out. The name already holds the examples of the hint, so the
+  // hint gets no annotation of its own: they would be read twice.
   annotations_.SetName(field_, kAnswerFieldAccessibleName);
   annotations_.SetLiveRegion(message_);
 }
@@ -57,11 +112,15 @@
   }
 }
 
-// The caption, ten text heights for the field, and the button caption with three text heights of
-// padding. For example, a caption of 60, a button caption of 40 and a text height of 16 give 60 +
-// 160 + 40 + 48 = 308.
+// The caption, the field, and the button caption with three text heights of padding. The field gets
+// ten text heights, or more where its whole hint needs more: the hint's width and one text height
+// for the field's edge and margins. For example, a caption of 60, a button caption of 40, a hint of
+// 200 and a text height of 16 give 60 + 216 + 40 + 48 = 364; a hint of 130 leaves the field at 160
+// and gives 308.
 int AnswerCheckPart::RowWidth(HDC dc, int textHeight) const {
-  return WidthOf(dc, WideOf(kAnswerFieldCaption)) + 10 * textHeight +
+  const int hintWidth = WidthOf(dc, WideOf(kAnswerFieldHint)) + textHeight;
+  const int fieldWidth = std::max(10 * textHeight, hintWidth);
+  return WidthOf(dc, WideOf(kAnswerFieldCaption)) + fieldWidth +
          WidthOf(dc, WideOf(kCheckButtonCaption)) + 3 * textHeight;
 }
 
@@ -77,6 +136,9 @@
   // The caption sits a quarter row lower than the field and the button.
   MoveWindow(caption_, x, y + rowHeight / 4, captionWidth, rowHeight, TRUE);
   MoveWindow(field_, fieldLeft, y, std::max(0, buttonLeft - gap - fieldLeft), rowHeight, TRUE);
+  // The field has its new size now, so the hint is chosen anew from all the examples: a wider field
+  // gets back those that a narrower one had no room for.
+  ShowHint(field_, HintFitting(dc, TextRoomOf(field_)));
   MoveWindow(button_, buttonLeft, y, buttonWidth, rowHeight, TRUE);
   const std::wstring text = TextOf(message_);
   // With DT_CALCRECT, DrawTextW only measures the text and sets box.bottom to its wrapped height.
@@ -124,7 +186,8 @@
 
 void AnswerCheckPart::FocusField() const {
   SetFocus(field_);
-  // Selecting the whole text lets the next typing replace the previous answer.
+  // Selecting the whole text lets the next typing replace the previous answer. An empty field goes
+  // on showing its hint until something is typed.
   SendMessageW(field_, EM_SETSEL, 0, -1);
 }
 
